The inverted stencil test depends on the numbering of the comparison codes: code c becomes 7 - c, and the result must pass exactly where c fails. Nothing verifies this. The compare for each code is written separately in the arms of `_kzuStencilTest`, so a wrong compare in one arm still builds and quietly draws the wrong pixels.

State the compare for each comparison code in one place, and make the build fail when one of them disagrees with what its code number means. The instruction words emitted for each code, and the handling of out-of-range codes, must stay as they are.

`_kzuStencilTest` masks the stencil value into `T` and then switches on `func`. Each arm names its own compare word of the condition-code descriptor, so the choice of compare is spread over eight arms. Five of them (less, equal, less or equal, greater, greater or equal) emit the same instruction shape, result in `R` with operands `ref` and `T`, and differ only in that word. Never and always form another pair: both compare `ref` with itself, using `KZU_CMP_GT` and `KZU_CMP_EQ`. Not equal is the odd one, because it needs an exclusive-or before its compare.

`_kzuStencilNotTest` adds a hidden requirement. It replaces a valid `func` with `KZ_ALWAYS - func` and relies on the result being the exact complement. That works because a code is really three bits: 1 means it passes when `ref` is below the masked stencil value, 2 when they are equal, 4 when `ref` is above. Subtracting from 7 flips all three bits. The numbering guarantees the complement only if every arm picks the compare that its bits describe, and today only the reader checks that. The driver uses the plain test and the inverted test with the same function code, so a wrong arm could let a pixel satisfy both tests or neither.

I put the eight compare words into a table, `kCompares`, indexed by the code, and let the switch read it. The switch itself stays, grouped by operand pattern: never with always, not equal alone, and the five plain comparisons together. A table that also held the operands would remove the switch, but it would need markers for `ref`, `T`, `R` and `zero` plus a special entry for the two-instruction form, which is harder to read than three groups of cases. It also matters that the `default` arm stays where it is, so an out-of-range code still reaches `vInvalid` after the masking instruction has been emitted.

The table makes a compile-time check possible. `bPasses` evaluates a code's compare for given numbers, with the same operands the emitter uses, and `bComparesMatchCodes` runs it for all eight codes with a reference of 1 against stencil values 0, 1 and 2. Those three values cover above, equal and below, which is every outcome a compare can distinguish. Checking against the bits of the code is stronger than only checking that c and 7 - c are opposites: if less and greater or equal had their compares swapped, they would still be complements, yet both would be wrong.

Take `KZ_LEQUAL`, code 3, and suppose its compare were mistyped as `KZU_CMP_GE`. In the present lines this compiles. With a reference of 1 and a masked value of 2 the test fails although 1 is less than or equal to 2. With the table, `bPasses(3, 1, 2)` gives false while bit 0 of 3 is set, so the `static_assert` stops the build. For correct entries the output does not change: `KZ_NOTEQUAL` with reference 5 and masked value 3 still produces 6 in `R` and then compares it with `zero` using `KZU_CMP_GT`, delivering into `T`.

The table has a fixed size of `KZ_ALWAYS + 1`, so an extra entry does not compile. A missing last entry would be filled with 0, which is none of the five compare words; `bPasses` would then answer false for always, and the check would fail. The emitter indexes the table only inside arms for valid codes, so a code such as 8 never reaches it.

The check has one limit: `bPasses` restates which operands each group uses, so it cannot notice a change to the operands in the switch alone. Tests of the emitted words remain necessary for that. They should pin, for all eight codes, the masking instruction, the compare opcode with its registers, and the extra exclusive-or of not equal, and they should confirm that the inverted test of c emits the same words as the plain test of 7 - c.

@@ -4,6 +4,32 @@
 
 namespace {
 constexpr char kSource[] = "kzuStencil";
+
+// The compare of each comparison code, as a word of the condition-code descriptor, in code order.
+constexpr ULONG kCompares[KZ_ALWAYS + 1] = {
+    KZU_CMP_GT, KZU_CMP_LT, KZU_CMP_EQ, KZU_CMP_LE,  // never, less, equal, less or equal
+    KZU_CMP_GT, KZU_CMP_GT, KZU_CMP_GE, KZU_CMP_EQ,  // greater, not equal, greater or equal, always
+};
+
+// Whether code func passes ref against the masked stencil value t, with the operands that
+// _kzuStencilTest gives the compare.
+constexpr bool bPasses(ULONG func, ULONG ref, ULONG t) {
+    const bool self = func == KZ_NEVER || func == KZ_ALWAYS;
+    const ULONG a = func == KZ_NOTEQUAL ? ref ^ t : ref;
+    const ULONG b = func == KZ_NOTEQUAL ? 0 : self ? ref : t;
+    const ULONG word = kCompares[func];
+    if (a == b) return word == KZU_CMP_LE || word == KZU_CMP_EQ || word == KZU_CMP_GE;
+    return a < b ? word == KZU_CMP_LT || word == KZU_CMP_LE : word == KZU_CMP_GE || word == KZU_CMP_GT;
+}
+
+// The bits of a code say where it passes: 1 with ref below the stencil value, 2 equal, 4 above.
+constexpr bool bComparesMatchCodes() {
+    for (ULONG func = KZ_NEVER; func <= KZ_ALWAYS; ++func)
+        for (ULONG t = 0; t < 3; ++t)  // ref 1 is above 0, equal to 1 and below 2
+            if (bPasses(func, 1, t) != (((func >> (2 - t)) & 1) != 0)) return false;
+    return true;
+}
+static_assert(bComparesMatchCodes(), "each comparison code passes where its bits say");
 
 // Prints the calling function and the kind of constant that was out of range, then raises
 // _NProgrammerError; the callers place no word for that code.
@@ -24,19 +50,19 @@
     emit(kzuInstr(KZU_OP_AND, T, S, mask));  // the masked stencil value
     switch (func) {
     // ref greater than itself never holds, so the code is never set; equal to itself always holds.
-    case KZ_NEVER: emit(kzuInstr(cmp[KZU_CMP_GT], R, ref, ref)); break;
-    case KZ_LESS: emit(kzuInstr(cmp[KZU_CMP_LT], R, ref, T)); break;
-    case KZ_EQUAL: emit(kzuInstr(cmp[KZU_CMP_EQ], R, ref, T)); break;
-    case KZ_LEQUAL: emit(kzuInstr(cmp[KZU_CMP_LE], R, ref, T)); break;
-    case KZ_GREATER: emit(kzuInstr(cmp[KZU_CMP_GT], R, ref, T)); break;
+    case KZ_NEVER:
+    case KZ_ALWAYS: emit(kzuInstr(cmp[kCompares[func]], R, ref, ref)); break;
     // The exclusive-or is non-zero exactly where ref and T differ (ref 5, T 3 gives 6, above
     // zero), so the compare passes there and delivers into T, leaving the difference in R.
     case KZ_NOTEQUAL:
         emit(kzuInstr(KZU_OP_XOR, R, ref, T));
-        emit(kzuInstr(cmp[KZU_CMP_GT], T, R, zero));
+        emit(kzuInstr(cmp[kCompares[func]], T, R, zero));
         break;
-    case KZ_GEQUAL: emit(kzuInstr(cmp[KZU_CMP_GE], R, ref, T)); break;
-    case KZ_ALWAYS: emit(kzuInstr(cmp[KZU_CMP_EQ], R, ref, ref)); break;
+    case KZ_LESS:
+    case KZ_EQUAL:
+    case KZ_LEQUAL:
+    case KZ_GREATER:
+    case KZ_GEQUAL: emit(kzuInstr(cmp[kCompares[func]], R, ref, T)); break;
     default: vInvalid("_kzuStencilTest", "COMPARISON"); break;
     }
 }
@@ -44,6 +70,7 @@
 void _kzuStencilNotTest(kzRenderProg* prog, ULONG func, ULONG S, ULONG ref, ULONG mask, ULONG R, ULONG T,
                         ULONG bits, const kzuCCDesc* cc, ULONG zero) {
     // Inverting maps c to 7 - c: less (1) becomes greater-or-equal (6), equal (2) not equal (5).
+    // This flips all three bits of the code, to which bComparesMatchCodes holds the compares.
     // An out-of-range code passes through unchanged and is reported again by _kzuStencilTest.
     if (func > KZ_ALWAYS) vInvalid("_kzuStencilNotTest", "COMPARISON");
     else func = KZ_ALWAYS - func;
